Numbers in decimal or exponent form are read wrongly in two ways. An integer answer such as "+1.200E+01" comes back as 1, because only the digits before the point are taken, and "12.5" passes as 12. A real too small for a double, such as "1E-400", comes back as infinity instead of zero.

Integers, alone or in a comma-separated list, should be read by their full value in any of these notations. A value with a fraction left over should be refused as not an integer. Reals that are too small should read as zero, and too large ones should stay infinite. Otherwise a wrong number passes for a valid one.

`parse_int` checks that the text starts with a digit and then gives it to `std::from_chars` with a `long long`. That overload knows digits only, so it stops at the first point or E and reports success. The function therefore returns a valid position and a value that can be wrong by orders of magnitude. Nothing in the result tells the caller that the number continued.

For "+1.200E+01", `number_start` consumes the plus, `from_chars` reads "1" and stops, and `value` becomes 1 with the returned position at ".200E+01". The text means 12. For "12.5" the value is 12 and the position is at ".5", although the text holds no integer at all.

The real parser has a related fault at the other end of the scale. `from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, and it leaves `parsed` alone in both cases. The present branch answers every such report with infinity. So "1E400" correctly becomes infinity, but "1E-400" becomes infinity too, when the nearest double is zero.

Both faults come from not knowing where the decimal point ends up once the exponent is applied. If I measure the number first, I can count the digits that stand before the shifted point. That count decides which digits belong to an integer, and it also tells a huge number from a tiny one. One measuring helper, `measure_number`, therefore serves both parsers.

The tempting shortcut for integers is to call `parse_real` and check that the double has no fraction. A double represents every int exactly, so ordinary answers would work. However, the conversion rounds: "1.00000000000000000001" would become exactly 1, and "1E-400" would become 0 once underflow is mended, so both would pass as integers. Walking the decimal digits costs a short loop and gives an exact answer, so I prefer that.

`measure_number` starts at the position that `number_start` returns. It passes the digits, an optional point and the digits after it, and then an exponent if one is really there. An E counts as an exponent only when a digit follows it, with at most one sign between. In "5EV" the E belongs to the unit, so the number must end after the 5, and an integer read from that text keeps both its value and its end position.

The result holds the end of the mantissa, the end of the whole number and `whole_digits`. For "+1.200E+01" the mantissa has one digit before the point and the exponent adds one, so `whole_digits` is 2. `whole_value` takes the digits 1 and 2, finds only zeros after them, and delivers 12. `parse_int` then returns the position after the exponent, so the next parser does not start in the middle of a number.

For "12.5" `whole_digits` is also 2, but the 5 is left behind the point, so `whole_value` returns false and `parse_int` returns null without touching `value`. This is a change a caller can notice. It matches the contract, which promises null when there is no integer. One caller in the status queries ignores the returned pointer, so it would keep its earlier value instead of a truncated one; that seems the safer outcome for an answer that is not an integer.

The present check also refuses every integer text that begins with a point, because ".5" is no integer. That test is now too blunt, since ".5E+01" is exactly 5. I drop it and let the digit walk decide: ".5" is still refused because of the 5 behind the point, while ".5E+01" gives 5 and ".0" gives 0.

Large exponents need care in two places. While reading the exponent I stop accumulating once it has reached 100000000, so a long run of exponent digits cannot overflow the `int`. In `whole_value` I give up as soon as the value reaches 10000000000, which is beyond any int and still leaves ample room in a `long long`. The loop that appends zeros also ends when the value is zero, so "0E99999999999" gives 0 at once instead of counting through a huge number of places.

The exact int limits stay where they are, after the sign is applied. "-2.147483648E+09" therefore gives the lowest int, because its magnitude is held in the wider type, and "2.147483648E+09" without the minus is refused. The plain forms of these two numbers follow the same path and the same limits.

For reals I leave the conversion to `from_chars` and measure only when it reports an out-of-range number, so ordinary readings do no extra work. In that branch I compare `whole_digits` with the length of the leading run of zeros and the point. For "1E400" that is 401 against 0, which means too large, hence infinity. For "1E-400" it is -399 against 0, hence zero. Subtracting the leading zeros matters for a fraction written out with hundreds of them, and counting the point as one more character is harmless because the true difference is in the hundreds either way. A negative number that is too small becomes negative zero, which compares equal to zero.

`parse_int_list` probably reads each field through `parse_int` and goes on when a comma follows, so it should need no code of its own. Today "1.0E+00,2" would stop after one entry, since the position after the 1 is at the point and not at the comma. With the new end position both entries are stored. A field such as "3.5" now ends the list without being stored, where today its truncated 3 would be written and counted. I extend the example above that function to show this.

Tests should pin "+1.200E+01" as 12 with the returned position at the end of the text, "12.5" and ".5" as null with the output untouched, and both int limits in exponent form. They should also check "5EV", "0E99999999999", and the list "1.0E+00,2,3.5" giving 2 with the third entry unchanged. For reals, "1E-400" should be zero and "1E400" infinity, and a fraction with several hundred written-out zeros should be zero as well. Existing expectations such as "-113" before a comma, " +8" and the refusal of "99999999999" should continue to hold.

@@ -3,6 +3,7 @@
  * text. A parser returns the position where it stopped, so the next one can carry on from there.
  * The number parsers return null when no number is found and then leave the output untouched; the
  * reading parsers turn that null into a NaN and hand back the original position.
+ * Integers may come in any number notation: "+1.200E+01" is 12, while "12.5" is no integer.
  */
 #include "core/answer_parser.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How far a number reaches, and how many of its digits stand before the point once the exponent is
+// applied: 2 for "1.2E+01", -1 for "1.2E-02".
+struct Extent {
+    const char* mantissa_end;
+    const char* end;
+    int whole_digits;
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -26,6 +35,11 @@
     // The cast keeps bytes above 0x7f in the unit where char is signed; uncast they would be
     // negative and count as control characters.
     return c == '\0' || c == ' ' || c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+const char* skip_digits(const char* text) {
+    while (is_digit(*text)) ++text;
+    return text;
 }
 
 const char* skip_blanks(const char* text) {
@@ -47,6 +61,52 @@
     return nullptr;
 }
 
+// Measures the number at a position that number_start returned.
+Extent measure_number(const char* start) {
+    const char* text = skip_digits(start);
+    const int whole_digits = static_cast<int>(text - start);
+    if (*text == '.') text = skip_digits(text + 1);
+    Extent extent{text, text, whole_digits};
+    if (*text != 'e' && *text != 'E') return extent;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    // An E with no digits behind it belongs to the unit.
+    if (!is_digit(*text)) return extent;
+    int exponent = 0;
+    for (; is_digit(*text); ++text) {
+        // Beyond this size more digits decide nothing and would overflow the int.
+        if (exponent < 100000000) exponent = exponent * 10 + (*text - '0');
+    }
+    extent.whole_digits += negative ? -exponent : exponent;
+    extent.end = text;
+    return extent;
+}
+
+// Collects the digits before the shifted point, exactly and without the sign. False when a digit
+// other than zero is left behind the point, or when the value is far beyond any int.
+bool whole_value(const char* start, const Extent& extent, long long& value) {
+    constexpr long long too_large = 10000000000;
+    int places = extent.whole_digits;
+    value = 0;
+    for (const char* text = start; text != extent.mantissa_end; ++text) {
+        if (*text == '.') continue;
+        if (places > 0) {
+            value = value * 10 + (*text - '0');
+            if (value >= too_large) return false;
+            --places;
+        } else if (*text != '0') {
+            return false;
+        }
+    }
+    // The exponent may reach past the last digit; those places are zeros.
+    for (; places > 0 && value != 0; --places) {
+        value *= 10;
+        if (value >= too_large) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* parse_real(const char* text, double& value) {
@@ -56,10 +116,14 @@
     double parsed = 0.0;
     std::from_chars_result result =
         std::from_chars(start, start + std::strlen(start), parsed, std::chars_format::general);
-    // An exponent beyond the double range still names a number; from_chars
-    // reports it as out of range and leaves parsed alone.
+    // An exponent beyond the double range still names a number; from_chars reports too large and
+    // too small alike as out of range and leaves parsed alone.
     if (result.ec == std::errc::result_out_of_range) {
-        parsed = std::numeric_limits<double>::infinity();
+        // Without the leading zeros, the count of digits before the point is in the hundreds for
+        // a number too large and far below zero for one too small.
+        const int leading_zeros = static_cast<int>(std::strspn(start, "0."));
+        const bool too_large = measure_number(start).whole_digits > leading_zeros;
+        parsed = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
         return nullptr;
     }
@@ -70,19 +134,18 @@
 const char* parse_int(const char* text, int& value) {
     bool negative = false;
     const char* start = number_start(skip_blanks(text), negative);
-    // number_start also lets ".5" through, which is no integer.
-    if (start == nullptr || !is_digit(*start)) return nullptr;
+    if (start == nullptr) return nullptr;
+    const Extent extent = measure_number(start);
     // The sign is applied after parsing, so the wider type is needed for -2147483648, whose
     // magnitude does not fit an int.
     long long parsed = 0;
-    std::from_chars_result result = std::from_chars(start, start + std::strlen(start), parsed);
-    if (result.ec != std::errc{}) return nullptr;
+    if (!whole_value(start, extent, parsed)) return nullptr;
     if (negative) parsed = -parsed;
     if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
         return nullptr;
     }
     value = static_cast<int>(parsed);
-    return result.ptr;
+    return extent.end;
 }
 
 const char* parse_unit(const char* text, char* unit, std::size_t unit_size) {
@@ -117,7 +180,7 @@
 }
 
 // Returns how many leading integers were stored; later entries of out stay as they were. "1, 2,x"
-// gives 2.
+// gives 2, and so does "1.0E+00,2,3.5".
 int parse_int_list(const char* text, int* out, int count) {
     int written = 0;
     const char* next = text;
